When damage cuts a map's node short in the old tree, the rescue makes a new node that takes over only the old name and parent. Every other setting, such as the music or the encounters, falls back to the plain default, even where the damage left it whole. A root made from the project title likewise ignores whatever survives of a cut root. Carry those intact settings over too, so that users do not have to enter them again. Settings that are malformed or have no known meaning must stay out, and the made root keeps the project title as its name.

The rescue already knows about nodes that damage cuts. It builds a map called `cut` from `old.cutNodes`, holding the first cut node of each number. When a map file has no node in the new tree, it pushes the plain regeneration's node and looks the number up in `cut`. If it finds an entry, it copies the name into the name chunk and into `name`, takes the parent through `standingParent`, and lists the map in `rescue.salvaged`.

That is less than the record offers. A cut node in `cutNodes` holds the chunks before the cut that were read whole, and these can include the music, the encounters or the expanded flag. The loop reads `cutNode.name` and the parent and ignores the rest of `cutNode.chunks`, so the plain defaults stay in place. The same loss happens in the branch for `rescueNeedsTitle(old)`, which pushes `plain.nodes[0]` and sets `rootMade` without asking whether a cut node with number 0 exists.

Take a cut node with number 7 whose whole chunks are id 1 with "Cave", id 2 with parent 3, and id 12 with nine bytes of well-formed music. Today the new node 7 is called "Cave" and gets its parent from `standingParent(3)`, but its chunk 12 is whatever the plain node has. With the new lines, chunk 12 holds the nine old bytes, while the name and parent come out as they do now. For the root, take a cut node 0 whose chunk 7 holds the byte 1. Today the made root has the plain root's chunk 7, if there is one; afterwards it has the old byte.

I could replace the made node's chunk list with the cut node's list outright, but that would lose the defaults for everything after the cut and leave a sparse node. Starting from the plain node and laying the surviving chunks over it gives a complete node in every case. `salvageSettings` therefore replaces the made chunk of the same id. Where the plain node has no such id, it inserts the chunk before the first chunk with a higher id. This keeps the ids rising, provided the plain node's ids already rise, which they probably do.

Not every chunk may travel. The parent, depth and kind chunks describe where the node stands in the old tree, and the rescue works these out for the new tree. The name is handled by the callers: the cut name for a map, the project title for a root. `isSetByRescue` names these four ids and the copy skips them. Copying the old depth, for example, would also put the raw chunk out of step with the decoded `depth` field of the node.

The remaining chunks come from a damaged stretch, and `cleanChunks` already has a rule for that situation: the value must fit its layout, and in a suspect node the id must also have a known meaning. I want the same rule for cut nodes, so I move the condition into `mayCarry` and pass `knownOnly` as true for them. `cleanChunks` passes `node.suspect != 0`, which leaves its result as it is. A cut chunk that fails the test is passed over, so the plain chunk stays. I do not add these to `chunksDropped`, because that total covers kept nodes and start chunks, and a cut node used for an added map is already reported through `salvaged`.

Two edge cases need a decision. If an id is repeated in the cut node, the first usable chunk wins, which matches how the decoded fields are taken from the first chunk of their id. If the cut node's kind is present and differs from the made node's kind, either its number or its kind is damaged, and its settings may belong to an area rather than to this map. In that case no settings are taken, while a map still gets the name and parent as today. A kind that is absent because the cut came before it does not block the copy.

For the root, `cut` has to exist before the branch that makes it, so its construction moves up next to `plain`. It only reads `old.cutNodes`, so the order makes no difference to its contents. The title is still needed and `rootMade` is still 1. The caller that refuses a rescue when a root must be made and the title is empty therefore stays correct.

What callers notice is limited to the chunks of salvaged maps and of a made root. Where the old values equal the plain ones in bytes and padding, the output is the same as before. The public description in the header speaks of an added map's default chunks, so it probably deserves a word about salvage later; the comment in the loop has to mention the settings now.

A test should cut a map node after a non-default known chunk and check that this chunk arrives, that later ids hold the plain values, and that the name and parent are unchanged. Further cases should cover an unknown id, a malformed value, a repeated id and a cut node whose kind says area. A last one should cut the root after a setting and check that the setting survives under the project title.

@@ -46,6 +46,12 @@
   if (rescue.rootMade || title.empty() || tree.nodes.empty()) return;
   const TreeNode& root = tree.nodes[0];
   rescue.rootNameDiffers = root.number.value == 0 && root.name != title ? 1 : 0;
+}
+
+// Whether a rescued node may carry `chunk`: its value fits its layout and,
+// with `knownOnly`, its id has a known meaning.
+bool mayCarry(const TreeChunk& chunk, bool knownOnly) {
+  return nodeChunkFits(chunk.id.value, chunk.bytes) && (!knownOnly || isKnownNodeChunk(chunk.id.value));
 }
 
 // Drops the chunks of `node` that break their layout, and in a node of a
@@ -58,7 +64,7 @@
   chunks.reserve(node.chunks.size());
   for (TreeChunk& chunk : node.chunks) {
     const std::uint32_t id = chunk.id.value;
-    if (nodeChunkFits(id, chunk.bytes) && (!node.suspect || isKnownNodeChunk(id))) {
+    if (mayCarry(chunk, node.suspect != 0)) {
       chunks.push_back(std::move(chunk));
       continue;
     }
@@ -67,6 +73,32 @@
   }
   node.chunks = std::move(chunks);
   return dropped;
+}
+
+// Whether the rescue sets chunk `id` of a made node by itself: the name, and
+// what places the node in the new tree.
+bool isSetByRescue(std::uint32_t id) {
+  return id == NODE_CHUNK_NAME || id == NODE_CHUNK_PARENT || id == NODE_CHUNK_DEPTH || id == NODE_CHUNK_KIND;
+}
+
+// Gives `node`, made by the plain regeneration, the settings that damage left
+// whole in `cutNode`, the old node of its number: the first usable chunk of
+// each id, in place of the made one or before the first of a higher id. A cut
+// node whose kind is another gives none: its number or its kind is damaged.
+void salvageSettings(TreeNode& node, const TreeNode& cutNode) {
+  if (cutNode.kind != NODE_FIELD_ABSENT && cutNode.kind != node.kind) return;
+  std::set<std::uint32_t> taken;
+  for (const TreeChunk& chunk : cutNode.chunks) {
+    const std::uint32_t id = chunk.id.value;
+    if (isSetByRescue(id) || !mayCarry(chunk, true) || !taken.insert(id).second) continue;
+    const auto at = std::find_if(node.chunks.begin(), node.chunks.end(),
+                                 [&](const TreeChunk& made) { return made.id.value >= id; });
+    if (at != node.chunks.end() && at->id.value == id) {
+      *at = chunk;
+    } else {
+      node.chunks.insert(at, chunk);
+    }
+  }
 }
 
 // A tree with nothing serious to fix is kept as it is (told from `tree`,
@@ -175,10 +207,15 @@
 
   // The nodes of the new tree: the root, the kept nodes in file order, the added maps.
   const TreeRecord plain = plainTree(title, 1);
+  std::map<std::int64_t, const TreeNode*> cut;  // the first cut node of each number
+  for (const TreeNode& node : old.cutNodes) cut.emplace(node.number.value, &node);
   std::vector<TreeNode> nodes;
   if (rescueNeedsTitle(old)) {
     nodes.push_back(plain.nodes[0]);
     rescue.rootMade = 1;
+    // The title names it; the settings are those left whole of a cut root.
+    const auto cutRoot = cut.find(0);
+    if (cutRoot != cut.end()) salvageSettings(nodes.back(), *cutRoot->second);
   }
   for (std::size_t i = 0; i < old.nodes.size(); ++i) {
     (keep[i] ? rescue.kept : rescue.dropped).push_back(static_cast<std::int32_t>(numberAt(i)));
@@ -200,8 +237,6 @@
   }
   std::set<std::int64_t> numbers;
   for (const TreeNode& node : nodes) numbers.insert(node.number.value);
-  std::map<std::int64_t, const TreeNode*> cut;  // the first cut node of each number
-  for (const TreeNode& node : old.cutNodes) cut.emplace(node.number.value, &node);
   for (std::int64_t m : files) {
     if (numbers.count(m) != 0 || m <= 0) continue;
     nodes.push_back(plainTree(std::string(), static_cast<std::int32_t>(m)).nodes[1]);
@@ -210,8 +245,9 @@
     rescue.added.push_back(static_cast<std::int32_t>(m));
     const auto salvage = cut.find(m);
     if (salvage == cut.end()) continue;
-    // What damage left whole of its old node: the name, and the parent.
+    // What damage left whole of its old node: the settings, the name, and the parent.
     const TreeNode& cutNode = *salvage->second;
+    salvageSettings(nodes.back(), cutNode);
     for (TreeChunk& chunk : nodes.back().chunks) {
       if (chunk.id.value == NODE_CHUNK_NAME) chunk.bytes = cutNode.name;
     }
